The chat window always opens at 1280 by 800, and a user cannot change that without rebuilding the program. This is awkward on a small laptop, where the window may not fit, and on a large monitor, where it has to be enlarged after each start. Let the user choose the opening size with the environment variable `ZARN_CHAT_WINDOW_SIZE`, written as `WxH` with each side from 200 to 8192. When the variable is unset, or its value is malformed or out of range, the window should open at 1280 by 800 as it does today. `--help` should list the variable with its format, range and default.

The launch record currently sets `cfg.window_size` directly to `default_window_size`, and that function returns the constant pair 1280 and 800. Nothing about the user or the environment enters into it, so each live start asks for the same window. The toolkit's command line does document a `--size` option, but only for the screenshot forms, so it is no help to someone opening the window normally.

The hook is the right place for the choice, because the toolkit already asks it for the opening size. An environment variable also suits this program better than a new command-line option. The launch record already advertises `ZARN_CHAT_PEERS` and `ZARN_CHAT_EXCHANGE_BIND` in `environment_help`, whereas command-line parsing belongs to the toolkit and would affect more than the chat program. I therefore add `ZARN_CHAT_WINDOW_SIZE` and write its value as `WxH`, the same notation that `--size` uses, so that users have one form to remember.

I don't want to put the lookup inside `default_window_size` itself. Its declaration promises 1280 by 800 whatever the screen, and callers may rely on that. Instead, a file-local function, `window_size_from_environment`, becomes the hook and calls `default_window_size` whenever the variable gives no usable size. The default then stays defined in one place, and the public function keeps its meaning. The lookup happens when the hook is called, not when the launch record is built.

Parsing has to be strict, because a half-read value would be more confusing than the default. I split the text at the first `x` and read each side with `std::from_chars` into an unsigned integer. The whole side must be consumed, which rules out trailing text, and `std::from_chars` itself accepts neither a sign nor leading spaces for an unsigned type. An empty side fails as well, as does a number too large for the integer type. With more than one `x`, the remainder lands in the height and is refused there.

Each side also needs limits. A width of 0 or 1 parses perfectly well but gives nobody a usable window, and an enormous one would probably fail somewhere in the window system. I take 200 as the smallest side and 8192 as the largest, both inclusive. These are judgement calls: 200 still allows a narrow window, and 8192 is wider than an 8K screen. I prefer falling back to clamping, since a value such as 99999 is more likely a typing mistake than a wish for the largest window allowed.

Take `ZARN_CHAT_WINDOW_SIZE=1024x700`. Today the variable means nothing and the hook returns 1280 and 800; with the new lookup it returns 1024 and 700. With `1024x70`, the hook returns 1280 and 800 both before and after, because 70 is below the smallest side, and the valid width is not kept on its own. A value such as `1024`, without an `x`, also gives 1280 and 800.

A bad value is ignored without a message. Refusing to start over a cosmetic setting would be worse, and the hook can return only a size, with no way to report an error. That makes the `--help` text matter more, so the new entry states the form, the range of each side and the default in parentheses. It sits next to the other `ZARN_CHAT_` entries, ahead of the screenshot variables.

A test should call `cfg.window_size()` with the variable unset and expect 1280 and 800, then set it to `1024x700` and expect exactly that pair. It should cover 200 and 8192 as accepted sides and 199 and 8193 as refused ones, along with an empty value, `1024x`, `x700`, `1024x700x2` and `-1024x700`, all of which give the default. It should also check that `default_window_size` still returns 1280 and 800 while the variable is set. Any existing test that compares the complete `environment_help` list would need checking, since that list grows by one entry.

@@ -1,6 +1,11 @@
 #include "app/startup.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/chat_app.hpp"
 #include "dispatch/dispatch.hpp"
@@ -25,6 +30,42 @@
   return {1280, 800};
 }
 
+namespace {
+
+// The smallest and largest side ZARN_CHAT_WINDOW_SIZE may ask for.
+constexpr zarn_ui::u32 kMinWindowSide = 200;
+constexpr zarn_ui::u32 kMaxWindowSide = 8192;
+
+// One side of a window size: decimal digits only, within the limits above.
+std::optional<zarn_ui::u32> parse_window_side(std::string_view text) {
+  zarn_ui::u32 side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// A window size written as WxH; none when either side is not usable.
+std::optional<std::pair<zarn_ui::u32, zarn_ui::u32>> parse_window_size(std::string_view text) {
+  const auto split = text.find('x');
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, split));
+  const auto height = parse_window_side(text.substr(split + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
+// The size the user asks for, else the default one.
+std::pair<zarn_ui::u32, zarn_ui::u32> window_size_from_environment() {
+  if (const char* asked = std::getenv("ZARN_CHAT_WINDOW_SIZE")) {
+    if (const auto size = parse_window_size(asked)) return *size;
+  }
+  return default_window_size();
+}
+
+}  // namespace
+
 zarn_ui::LaunchConfig make_launch_config() {
   zarn_ui::LaunchConfig cfg;
   cfg.app_id = std::string(kAppId);
@@ -36,7 +77,7 @@
   cfg.root_widget = [opened] { return build_root_widget(*opened); };
   cfg.screenshot = render_screenshot;
   cfg.register_actions = register_actions;
-  cfg.window_size = default_window_size;
+  cfg.window_size = window_size_from_environment;
   cfg.open_state = [opened](std::string_view app_id, const zarn_ui::persist::Options& options) {
     zarn_ui::State state = open_persisted_state(app_id, options);
     *opened = state.save_status();
@@ -58,6 +99,7 @@
       {"ZARN_CHAT_ATTACH_DIR", "the directory the attachment picker lists (/var/workspace)"},
       {"ZARN_CHAT_PEERS", "tickets of other copies to exchange document changes with"},
       {"ZARN_CHAT_EXCHANGE_BIND", "addresses the document exchange listens on (every interface)"},
+      {"ZARN_CHAT_WINDOW_SIZE", "the window's opening size, WxH, sides 200 to 8192 (1280x800)"},
       {"ZARN_SHOTS_THEME", "screenshot theme: light, high-contrast, anything else dark"},
       {"ZARN_SHOTS_REDUCE_MOTION", "reduced motion in screenshots when 1, true or yes"},
   };
